The sync command always runs over every calendar of the settings file. A script therefore cannot sync just one calendar, and because a run takes a single password file, calendars with different accounts cannot each get their own password without a keyring. Let the user pass `--calendar ID|URL`, more than once if needed, so that the run contacts, reports and judges its exit status by the named calendars only. A name that matches no calendar is a usage error, given before any network use. Without the option the calendars synced stay the same; the usage text mentions the option.

The command hands the whole settings file to `SyncAllCalendars` and reports whatever comes back. `ParseArguments` knows `--json`, `--password-file` and `--settings`, and anything else ends in the "unexpected argument" text. So there is no way to say which calendars a run is for, although every calendar has an id and a URL that a user can name.

This matters most together with `--password-file`. That option supplies one password for the calendars whose password the secret store does not give. On a machine without a keyring, a user with two accounts has two passwords but can give only one per run, so at least one account probably fails to log in. If runs can be limited to a calendar, the script simply runs once per account, each time with the right file, and each exit status speaks for that account alone.

I name the option `--calendar` and let it take an id or a URL, because `FindCalendar` already looks up either form, including a URL written in a different but equivalent way. That saves me from writing a second matching rule here. Unlike `--settings`, a repeated `--calendar` should add a calendar and not replace the earlier one, since naming two calendars out of five is an obvious use. The comment above `ParseArguments` says that a repeated option keeps its last value, so it has to state this exception.

Take the arguments `--calendar 2`. Under the present lines the first argument matches no known option, so the result is "unexpected argument '--calendar'; " followed by the usage line, and the usage error gives exit status 2. Under the new lines the value "2" goes into `calendarNames`. If the settings file has a calendar with id 2, the run covers that one; otherwise the user reads "no calendar has the id or URL '2'" with a pointer to the `calendar list` command. If `--calendar` is the last argument, it gets the existing "needs a value" answer.

The harder question is how to run the pass for some calendars only. `SyncCalendar` and `RefreshSubscription` are public, so I could loop over the chosen calendars and call one or the other by kind. That would copy what `SyncAllCalendars` does around them: turning a connection failure into an outcome, passing the feed validators, and probably filling in the request count. Any small difference would show up as a different result for the same calendar, depending on whether it was named.

I prefer to keep `SyncAllCalendars` and narrow the connections it is given. Both functions of `SyncConnections` are documented to raise `ESyncError` when a server cannot be reached, so a wrapper can raise that same error for a calendar outside the choice, before the real connection is touched. The pass then treats that calendar as unreachable, which is a case it must already cope with, and goes on to the next. `FeedRefreshSchedule` sets a precedent by wrapping a feed fetch in a similar way.

The outcomes made for the calendars left out must not reach the user. They would print as failures and turn the exit status into 1. `SyncChosenCalendars` therefore erases each outcome whose `calendarId` is not covered before it returns. The reporting loop in `RunSyncCommand` needs no knowledge of the choice, and text output, JSON output and the exit status all follow from the same filtered list.

As an example, assume calendars 1 and 2, where the server of calendar 1 is down, and a run with `--calendar 2`. Today the nearest possible run is a plain `sync`, which reports the failure of calendar 1 and ends with status 1 even though calendar 2 syncs. With the new lines, `openServer` raises for calendar 1 without contacting its server, its outcome is dropped, and the only outcome left is that of calendar 2. The run ends with status 0 if calendar 2 syncs.

This relies on `SyncAllCalendars` catching `ESyncError` for each calendar and leaving the data of an unreachable calendar alone. The comments on `SyncConnections` and on the per-calendar outcomes point that way, but it still has to be checked in the implementation of the pass. When nothing is named, I pass the original connections straight through, so the ordinary run does not depend on any of this.

The choice is kept as a set of ids, not as the names the user typed. If somebody gives both the id and the URL of one calendar, the set holds it once, and it could not be synced twice anyway, since the pass visits each calendar of the file once. The outcomes stay in the order of the pass, whatever the order of the options. An empty set stands for every calendar, which is safe because a name that is not found returns an error before the run can start with an empty set by accident.

The lookup needs the settings file, so it comes right after `settings` is constructed and before the test for an empty calendar list. In a file without calendars, `--calendar 3` is then a usage error and not the sentence that there is nothing to sync. I think that is right, because the user asked for a particular calendar that does not exist. It also keeps the promise in the comment above `RunSyncCommand` that usage errors come before the network application, and that comment should now list the calendar names too.

The hint about the secret store also has to respect the choice. `AnyUserName` asks whether some calendar of the file has a user name, and for a narrowed run that could be a calendar that takes no part. I give it the choice, so that it considers the covered calendars alone. The wrapper refuses the others before any password is looked up, so an unreachable store should be noticed only on behalf of a calendar the user named.

The includes need some care. The choice uses `std::set`, `CalendarEntry`, `FindCalendar` and `ESyncError`, so I include `<set>`, `sync/calendar_config.h` and `sync/sync_server.h` directly, although the sync headers already bring in the last two. `std::erase_if` on a vector is C++20, which the project already requires, since its date types default `operator==`.

A test should pin down the refusals first, as they need no server: `--calendar` without a value, and an unknown name with and without calendars in the file, all with exit status 2. Against a local test server, it should check that with two calendars and one named, the other server receives no request and its calendar is missing from the JSON array. It should also check that an id and a URL for the same calendar give one entry, that two different names give two, and that a run without the option still reports both.

@@ -1,16 +1,23 @@
-// orvanto-cli sync [--json] [--password-file FILE|-] [--settings FILE]: one
-// two-way pass over every calendar of the settings file, through the same
-// pass and connections as the calendar's background sync. One line per
-// calendar with the counts downloaded, uploaded, deleted and in conflict
-// (and one line per conflict); a calendar that failed is said on standard
-// error with its reason, and the exit status is then 1.
+// orvanto-cli sync [--json] [--calendar ID|URL]... [--password-file FILE|-]
+// [--settings FILE]: one two-way pass over the calendars of the settings
+// file, through the same pass and connections as the calendar's background
+// sync. One line per calendar with the counts downloaded, uploaded, deleted
+// and in conflict (and one line per conflict); a calendar that failed is
+// said on standard error with its reason, and the exit status is then 1.
 //
-// --password-file gives the password for every calendar with a user name
-// whose password the secret store does not give (a script on a machine
-// without a keyring); it is used for this run only.
+// --calendar limits the run to the calendar with that id or URL; given more
+// than once, to all the calendars named. The others are not contacted, not
+// reported and do not count for the exit status. Without it every calendar
+// is synced.
+//
+// --password-file gives the password for every calendar of the run with a
+// user name whose password the secret store does not give (a script on a
+// machine without a keyring); it is used for this run only. Calendars with
+// different passwords take one run each, with --calendar.
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,35 +30,43 @@
 #include "cli/settings_option.h"
 #include "core/clock.h"
 #include "core/ini_file.h"
+#include "sync/calendar_config.h"
 #include "sync/sync_connections.h"
 #include "sync/sync_pass.h"
 #include "sync/sync_report.h"
+#include "sync/sync_server.h"
 
 namespace orvanto::cli::qt_module {
 
 namespace {
 
 constexpr const char* kCommand = "sync";
-constexpr const char* kUsage = "usage: sync [--json] [--password-file FILE|-] [--settings FILE]";
+constexpr const char* kUsage =
+    "usage: sync [--json] [--calendar ID|URL]... [--password-file FILE|-] [--settings FILE]";
 
 // The parsed options; the two optionals stay empty when their option is absent.
 struct SyncArguments {
     bool json = false;
+    std::vector<std::string> calendarNames;  // ids or URLs as given; empty: every calendar
     std::optional<std::string> passwordFile;
     std::optional<std::string> settingsName;
 };
 
 // Returns the first problem as text, or nothing. A repeated option keeps the last value:
-// --settings a --settings b gives b. The value is always the next argument, even when it starts
-// with --.
+// --settings a --settings b gives b; only --calendar adds a calendar each time. The value is
+// always the next argument, even when it starts with --.
 std::optional<std::string> ParseArguments(const Args& args, SyncArguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             parsed.json = true;
-        } else if (arg == "--password-file" || arg == "--settings") {
+        } else if (arg == "--calendar" || arg == "--password-file" || arg == "--settings") {
             if (i + 1 >= args.size()) return arg + " needs a value";
-            (arg == "--settings" ? parsed.settingsName : parsed.passwordFile) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--calendar")
+                parsed.calendarNames.push_back(value);
+            else
+                (arg == "--settings" ? parsed.settingsName : parsed.passwordFile) = value;
         } else {
             return "unexpected argument '" + arg + "'; " + kUsage;
         }
@@ -83,21 +98,72 @@
     for (const std::string& conflict : outcome.conflicts) std::printf("  conflict: %s\n", conflict.c_str());
 }
 
-// Whether any calendar needs a password, which decides whether a secret store problem is worth a
-// hint.
-bool AnyUserName(const IniFile& settings) {
+// The calendars a run covers: those named with --calendar, or every calendar when none is named.
+// They are kept by id, so a calendar named by its id and again by its URL is there once.
+class CalendarChoice {
+public:
+    // Looks the names up in the settings file. Returns the first problem as text, or nothing.
+    std::optional<std::string> Choose(const IniFile& settings, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::optional<CalendarEntry> calendar = FindCalendar(settings, name);
+            if (!calendar)
+                return "no calendar has the id or URL '" + name + "' (orvanto-cli calendar list shows them)";
+            ids_.insert(calendar->id);
+        }
+        return std::nullopt;
+    }
+
+    bool CoversAll() const { return ids_.empty(); }
+    bool Covers(const std::string& id) const { return CoversAll() || ids_.count(id) > 0; }
+
+private:
+    std::set<std::string> ids_;
+};
+
+// Whether any calendar of the run needs a password, which decides whether a secret store problem
+// is worth a hint.
+bool AnyUserName(const IniFile& settings, const CalendarChoice& choice) {
     for (const CalendarEntry& calendar : ReadCalendars(settings))
-        if (!calendar.user.empty()) return true;
+        if (choice.Covers(calendar.id) && !calendar.user.empty()) return true;
     return false;
 }
 
 // Today's day number from the local clock, handed to the sync pass.
 int Today() { return DayNumber(DecodeDate(SystemClock().LocalNow())); }
 
+// The pass over the chosen calendars. It is the pass over all of them, with connections that
+// refuse a calendar outside the choice before its server or its password is asked for: to the
+// pass such a calendar is one that cannot be reached. Its outcome is then left out.
+std::vector<CalendarSyncOutcome> SyncChosenCalendars(IniFile& settings, const SyncConnections& connections,
+                                                     const CalendarChoice& choice, int today) {
+    if (choice.CoversAll()) return SyncAllCalendars(settings, connections, today);
+
+    const auto refuseUnchosen = [&choice](const CalendarEntry& calendar) {
+        if (!choice.Covers(calendar.id))
+            throw ESyncError("calendar " + calendar.id + " is not part of this run");
+    };
+    SyncConnections chosen;
+    chosen.openServer = [&](const CalendarEntry& calendar) {
+        refuseUnchosen(calendar);
+        return connections.openServer(calendar);
+    };
+    chosen.fetchFeed = [&](const CalendarEntry& calendar, const std::string& etag,
+                           const std::string& lastModified) {
+        refuseUnchosen(calendar);
+        return connections.fetchFeed(calendar, etag, lastModified);
+    };
+
+    std::vector<CalendarSyncOutcome> outcomes = SyncAllCalendars(settings, chosen, today);
+    std::erase_if(outcomes, [&choice](const CalendarSyncOutcome& outcome) {
+        return !choice.Covers(outcome.calendarId);
+    });
+    return outcomes;
+}
+
 }  // namespace
 
 // Everything that can be refused without the network comes first (arguments, settings file,
-// password file), so a usage error never starts the network application.
+// password file, calendar names), so a usage error never starts the network application.
 int RunSyncCommand(const Args& args) {
     SyncArguments parsed;
     if (const std::optional<std::string> error = ParseArguments(args, parsed))
@@ -117,6 +183,11 @@
     }
 
     IniFile settings(SettingsPathOrDefault(settingsPath));
+    // Before the test for no calendars: a calendar asked for by name that is not there is an
+    // error in an empty settings file too.
+    CalendarChoice choice;
+    if (const std::optional<std::string> error = choice.Choose(settings, parsed.calendarNames))
+        return UsageError(kCommand, *error);
     // With no calendars the command succeeds, printing an empty JSON array or a sentence, before
     // any application object is made.
     if (ReadCalendars(settings).empty()) {
@@ -134,7 +205,8 @@
     std::vector<CalendarSyncOutcome> outcomes;
     // A thrown error ends the run with status 1 before any calendar's result is printed.
     try {
-        outcomes = SyncAllCalendars(settings, MakeSyncConnections(settings.FileName(), passwords), Today());
+        outcomes = SyncChosenCalendars(settings, MakeSyncConnections(settings.FileName(), passwords), choice,
+                                       Today());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvanto-cli %s: %s\n", kCommand, error.what());
         return 1;
@@ -156,9 +228,9 @@
         std::fprintf(stderr, "orvanto-cli %s: %s\n", kCommand, SyncFailureLine(outcome).c_str());
     }
     if (parsed.json) json.EndArray().Print();
-    // The hint shows only when the store failed, no password file was given and some calendar has
-    // a user name, because only then can a password be missing.
-    if (passwords.StoreProblem() && !given && AnyUserName(settings))
+    // The hint shows only when the store failed, no password file was given and some calendar of
+    // the run has a user name, because only then can a password be missing.
+    if (passwords.StoreProblem() && !given && AnyUserName(settings, choice))
         std::fprintf(stderr,
                      "orvanto-cli %s: the secret store could not be reached (%s); give the password with "
                      "--password-file\n",
